writeSampleSet() can report success for a sample log that is incomplete on disk, because a write that fails only when the file is closed goes unnoticed. When a write failure is noticed, the run has already overwritten earlier logs and leaves a half-written one under its sample name. One sample is cut short on purpose, so an accidental cut is easy to mistake for test data.

Failures on close should be reported like other write failures. If a log cannot be written, the logs already in the folder should stay untouched and no partial files should remain. Needing room for both sets meanwhile is acceptable.

The loop in writeSampleSet() opens each sample file under its final name with std::ios::trunc, lets generateLog() fill it, and checks the ok flag that comes back. The stream is then destroyed at the end of the loop pass. The ok flag says whether the stream had failed by the time generateLog() returned, and that is earlier than the moment at which all the bytes have been handed to the system.

An std::ofstream keeps its most recent bytes in a buffer, and they leave it when the buffer fills or the file is closed. Here the destructor does the closing, and a destructor has no way to report that the final flush failed. The comment before the call to setSampleTimes() relies on that implicit close to keep the modification times stable, but nothing looks at whether the close succeeded.

Take dir as samples, and suppose the disk runs full on the last buffered bytes of the last log, 00000008.CHG. Today generateLog() returns ok as true, the destructor drops the error, and the loop ends normally. If dating then works, writeSampleSet() returns an empty text, which means success. The file is short, and it even carries a plausible modification time. With an explicit close() and a check after it, the same run returns "cannot write samples/00000008.CHG".

The second weakness is what a detected failure leaves behind. Suppose 00000003.DRV fails while it is being generated. The present code does return "cannot write samples/00000003.DRV", but the logs before it have already been replaced, and the third file was truncated when it was opened. The previous good copy is gone, and a fragment sits under its name. Since setSampleTimes() goes by file name, a later call to it would date that fragment like any other log.

Checking the close on its own would repair the report but not the folder. Deleting the broken file on failure would not be enough either, because the good copy is lost as soon as the file is opened. The new content therefore has to go somewhere else first. I write each log next to its target with ".part" appended to the name, and rename the files only when the whole set has been written. In the example with 00000003.DRV, the caller gets the same text as before, but every log in samples is still the old one.

I stage the whole set instead of renaming each log as soon as it is written. Renaming one at a time would protect each file, yet a failure at the third log would still leave two new logs beside older ones. The staged files stay in the same directory as their targets, because a rename within a directory does not normally cross file systems, whereas one from the system's temporary directory could. The price is that the disk must hold both sets for a moment, which is reasonable for logs meant to be small enough for a repository.

The moves themselves can still fail part-way, for instance when a directory occupies one of the sample names. In that case the logs moved earlier are new and the others are old, but each one is complete. I accept that limit, since the standard library offers no way to rename several files as one step. The failure gets a text of its own, "cannot move ... into place", with the system's message after it, because neither "cannot create" nor "cannot write" would describe it.

Clean-up belongs in writeSampleSet(), where both kinds of failure meet. discardStaged() goes through the whole set and not just the logs that were reached, because removing a file that does not exist is not an error for std::filesystem::remove. It ignores the error code on purpose, so that the first failure remains the one the caller reads. stageLog() owns its stream, so the file is closed before anything tries to remove it, and this matters on Windows.

The messages for opening and writing keep naming the log's own path and not the staged one. main.cpp takes the returned text as its error, and the name a user knows is the sample's name. The wording of these two texts does not change, so whoever reads them today still gets what they expect. The small cost is that the text does not mention the ".part" file when that file is the actual obstacle.

Dating stays the last step and still goes through setSampleTimes(dir). I considered dating the staged files before the moves, which would also cover a failure to set a time. However, setLogTime() probably puts the path it is given into its messages, so they would then name ".part" files. A dating failure also leaves complete logs, and setSampleTimes() can be run again by itself. The comment there has to say that the streams close in stageLog(), because there is no longer a loop pass in writeSampleSet() that closes them.

Replacing by rename differs from overwriting in a few ways. A sample name that is a symbolic link is itself replaced, instead of the link's target being written through. On POSIX systems, a read-only log no longer stops the run, because the rename depends on the permissions of the directory. A file that already bears a staged name is overwritten. I see none of these as a problem for a folder of generated samples, whose content depends only on the options and the seed.

A test should write the set into an empty directory and check that the returned text is empty, that each sample exists and that no ".part" file remains. A second test can put a non-empty directory at the staged name of a later log, with recognisable content in an earlier one. The call should then return "cannot create" with that later log's path, leave the earlier content intact and clear the staged files before it. The failure on close is harder to provoke portably, though on Linux a very small file system would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of eight synthetic logs, writes them out and dates them. sampleSet() is the
  * one source of names and options: writing and dating each build the list afresh and match entries
- * to files by name alone. writeSampleSet() writes all the files before it dates them. Errors
- * travel back as text, empty for success, and the first one ends the run.
+ * to files by name alone. writeSampleSet() writes all the files under staged names, moves them into
+ * place once every one is whole, and dates them last; when a log cannot be written, the logs already
+ * in the directory stay as they were. Errors travel back as text, empty for success, and the first
+ * one ends the run.
  */
 #include "sample_set.hpp"
 
@@ -24,6 +26,54 @@
     o.start = start;
     o.seed = seed;
     return o;
+}
+
+// Where a log is written before it takes its own name: in the same directory, so that the move is a
+// plain rename.
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    return staged;
+}
+
+// Writes one log to the staged name of `path`. The messages name the log itself.
+std::string stageLog(const SampleLog& s, const std::filesystem::path& path) {
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path.string();
+    if (!generateLog(s.options, out).ok) return "cannot write " + path.string();
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // could not report a failure.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return {};
+}
+
+std::string stageSet(const std::vector<SampleLog>& set, const std::filesystem::path& dir) {
+    for (const SampleLog& s : set) {
+        const std::string error = stageLog(s, dir / s.fileName);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Gives the staged logs their own names, replacing the logs that had them. A failure part-way leaves
+// old and new logs side by side, each of them whole.
+std::string placeSet(const std::vector<SampleLog>& set, const std::filesystem::path& dir) {
+    for (const SampleLog& s : set) {
+        const std::filesystem::path path = dir / s.fileName;
+        std::error_code ec;
+        std::filesystem::rename(stagedPath(path), path, ec);
+        if (ec) return "cannot move " + path.string() + " into place: " + ec.message();
+    }
+    return {};
+}
+
+// Removes whatever is still staged. Errors are ignored: the caller already has one to report.
+void discardStaged(const std::vector<SampleLog>& set, const std::filesystem::path& dir) {
+    for (const SampleLog& s : set) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(dir / s.fileName), ignored);
+    }
 }
 
 }  // namespace
@@ -76,14 +126,15 @@
 }
 
 std::string writeSampleSet(const std::filesystem::path& dir) {
-    for (const SampleLog& s : sampleSet()) {
-        const std::filesystem::path path = dir / s.fileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot create " + path.string();
-        if (!generateLog(s.options, out).ok) return "cannot write " + path.string();
+    const std::vector<SampleLog> set = sampleSet();
+    std::string error = stageSet(set, dir);
+    if (error.empty()) error = placeSet(set, dir);
+    if (!error.empty()) {
+        discardStaged(set, dir);
+        return error;
     }
-    // Each stream has closed at the end of its loop pass, so no late write can move a modification
-    // time once it is set here.
+    // Each stream has closed in stageLog(), so no late write can move a modification time once it is
+    // set here.
     return setSampleTimes(dir);
 }
 
